A page that opens a new window cannot choose its theme: a `theme` among the window's settings is silently dropped and the window gets the system's. Let pages ask for "light" or "dark" when they open one, and refuse an unknown theme before a window opens.

The branch that opens a page's window copies a fixed list of settings into `wo` through `get`: label, url, title, the sizes, decorations, visible and resizable. `theme` is not in that list, although `WindowOptions` has a `theme` member that takes "dark", "light" or an empty text for the system's theme. The member therefore always reaches `open_page_window` empty, and the page gets no hint that its setting was ignored.

The shortest way would be one more `get("theme", wo.theme)`. That would hand any string on to the host, so a misspelt theme would depend on whatever each host makes of it. I prefer a small reader, `theme_arg`, that accepts exactly the values `WindowOptions` documents and answers InvalidArgument for the rest. `QM_ASSIGN_OR_RETURN` passes that status back before `open_page_window` is called, so a refused request opens nothing. I read `theme` from `o`, the same object that the other settings come from.

With `{"label": "note-1", "theme": "light"}`, the present lines call `open_page_window` with `wo.theme` empty, and the new ones call it with "light". With `{"label": "note-1", "theme": "Dark"}`, the window opens today with an empty theme. From now on, the call fails with an error that names the accepted values, because the comparison is exact. A number such as 5 gets the same refusal. A missing, null or empty `theme` still leaves `wo.theme` empty, so pages that do not send one see no difference. A page that already sends an unknown theme will notice the refusal, which is intended.

A test should check the `WindowOptions` that `open_page_window` receives for "light", "dark" and a missing theme, and that it is not called for "Dark" or 5. The hosts probably apply `WindowOptions::theme` already when they create a window, but that still has to be checked for windows opened through `open_page_window`.

@@ -40,6 +40,19 @@
 bool flag_arg(const Json& args, const char* key, bool fallback) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The `theme` of a window a page opens: "light" or "dark". A missing, null or empty one gives the
+// empty text, which stands for the system's theme; anything else refuses the call, so that a
+// misspelt theme does not pass for the system's.
+Result<std::string> theme_arg(const Json& args) {
+  auto it = args.find("theme");
+  if (it == args.end() || it->is_null()) return std::string();
+  if (it->is_string()) {
+    const std::string& theme = it->get_ref<const std::string&>();
+    if (theme.empty() || theme == "light" || theme == "dark") return theme;
+  }
+  return Status::InvalidArgument("a window's `theme` is \"light\", \"dark\" or empty");
 }
 
 // The pages' `filters`: [{name, extensions: [...]}]. An extension is letters and digits only,
@@ -402,6 +415,8 @@
     get("label", wo.label), get("url", wo.url), get("title", wo.title), get("width", wo.width);
     get("height", wo.height), get("minWidth", wo.min_width), get("minHeight", wo.min_height);
     get("decorations", wo.decorations), get("visible", wo.visible), get("resizable", wo.resizable);
+    // Read apart from the others, since only certain words are a theme; a refusal opens no window.
+    QM_ASSIGN_OR_RETURN(wo.theme, theme_arg(o));
     if (wo.url.empty()) wo.url = "index.html";
     return windows_.open_page_window(wo);
   }
